The companion label checks only test values that lie far from the limits. The drag check moves the pointer 10 points, the fallback is read just before and just after its expiry, and a jump line is cut at one roomy limit. A rule that is off by one, or that mishandles a missing item, would still pass. Please extend the checks to cover small and slightly larger pointer moves, the exact expiry time, missing items, tight jump line limits, whitespace and combining characters, and the label's wording outside roaming mode. Existing checks must stay as they are.

The checks in this function cover the right rules, but they sample each rule at comfortable distances. The drag check moves the pointer by 10 points, the fallback is asked at 9.9 and 10.1 around an expiry of 10.0, and the truncation check cuts a long sentence at 12 characters. Each of these rules is a comparison, and a comparison usually goes wrong at its edge. So I want cases that sit on or right beside the edge, plus the cases where an optional value is absent.

The fallback is the clearest example. With the present lines, an implementation that compares with "earlier than the expiry" and one that compares with "not later than the expiry" give the same answers: at 9.9 both return the "No linked task" item, and at 10.1 both return the store's item. At exactly 10.0 they part. The documented rule is that the fallback holds while the time is earlier than its expiry, so the answer at `fallback.expiresAt` has to be the whole `item`. I compare the whole optional there and not just the label, because the kind and the event belong to the answer too.

The two optional arguments of `companionBubbleStatus` also need their empty cases. With no store item, the fallback has to show before its expiry, and nothing has to show after it. With no fallback, the store's item has to come through unchanged. An implementation that returns early when the store has nothing would pass at present, although a click that led nowhere would then lose its explanation as soon as the store's item disappears.

For clicks, the view publishes `kDragThreshold`, and a press that moves more than that is a drag. A 10-point move says little about where the line is drawn: a threshold of 9 would pass just as well. I use half the threshold, which must still open the item, and the threshold plus one, which must not. I take both from the constant, so the cases follow it if someone tunes it. I run each distance horizontally and vertically, because a rule that looks at one axis alone would satisfy the present horizontal case.

I considered testing a move of exactly `kDragThreshold` as well, since that is the true edge. The press point comes from `labelHitRect()`, whose corner may well be fractional, so adding the threshold and subtracting the start again can land a hair above it in floating point. A check that depends on that rounding could fail for no good reason, so I stay clearly on either side. With the threshold at 2, the moves are 1 and 3 points. The start lies 22 across and 10 down from the hit rect's corner, so a 1-point move should probably still end well inside the label.

The view also remembers which item its label was drawn with, and a click relies on that. Right after `renderImage()` I compare `labelStatusItem()` with `item`, so that a wrong item is reported at the point where it arises and not only through a failed click. After the drag cases I make `statusProvider` return nothing, render again, and expect the remembered item to be gone and the same click to open nothing. That guards against a stale item staying clickable under a label that no longer shows it. It comes last among the click cases because it changes the view's state, and the fallback checks after it work on plain values.

The inline label needs its precedence pinned in the combinations that are absent. The present placement check uses `floating` with an item. I add `roaming` without an item, where two fallback words compete and "drag" has to win. For `bubble`, `floating` and `tucked` I check that the item's label is used when there is one, and that without an item the result is neither empty nor "roam" nor "drag". I do not spell out the state's word for idle, because I would be inferring its exact text, and the point of the case is that the roaming word does not leak into other modes.

For jump lines, "Codex CLI" has 9 characters, and the present lines only try it with a limit of 16. An implementation that cuts as soon as the length reaches the limit passes that. At a limit of 9 the correct result is still "Codex CLI", whereas the faulty one shortens it. At 8 the marker "...>" takes 4 characters and leaves 4, so the result is "Code...>". At 4 there is no room for any text and the marker stands alone.

Two more properties affect what is counted. Whitespace runs become single spaces, so "Codex \n\t CLI" with a limit of 9 should come out as "Codex CLI"; counting before collapsing would cut it needlessly. Length is measured in grapheme clusters, so "Cafe" followed by a combining acute accent is 4 characters although it takes 5 UTF-16 units, and it must survive a limit of 5. I add a cut right after such a cluster too, with "e\u0301clair app" at 5, so that the accent stays with its letter ahead of the marker.

I put these cases next to the checks they sharpen and do not build a table of inputs. The function already reads as a sequence of single checks with a sentence for each failure, and that sentence is what a self-test run reports. Loops appear only where the same rule holds for several modes or directions. There a repeated sentence is harmless, because the failure list accepts the same message twice.

No existing check changes, and the function keeps its signature, so the self-test runner and the unit test that call it are unaffected. Both run the additional checks automatically. The expectations follow the documented behaviour of the functions under test, so a failure would point at a rule that does not hold at its edge. The opening comment of the file gains a sentence saying that the drag threshold, the expiry and the jump limit are tested on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion's status label from three sides. It tests which text the inline label
  * picks, whether clicks on a live view open the drawn item, and when a fallback bubble gives way.
- * It also checks how long jump lines are cut and the text colours per appearance. The item comes
+ * It also checks how long jump lines are cut and the text colours per appearance. The drag
+ * threshold, the fallback's expiry and the jump limit are tested on both sides. The item comes
  * from one fixture event. If that event does not parse, or yields no item, one failure is recorded
  * and nothing else runs.
  */
@@ -46,6 +47,18 @@
   // With `true` first, the placement word "drag" wins even over a present item.
   check(companionInlineLabel(true, CompanionDisplayMode::floating, PetState::idle, item) == QStringLiteral("drag"),
         "companion inline label should preserve placement label");
+  check(companionInlineLabel(true, CompanionDisplayMode::roaming, PetState::idle, std::nullopt) ==
+            QStringLiteral("drag"),
+        "companion inline label should prefer placement over roaming");
+  // "roam" belongs to the roaming mode: without an item the other modes show the state's word.
+  for (const CompanionDisplayMode mode :
+       {CompanionDisplayMode::bubble, CompanionDisplayMode::floating, CompanionDisplayMode::tucked}) {
+    check(companionInlineLabel(false, mode, PetState::idle, item) == item->label,
+          "companion inline label should show the status item in every mode");
+    const QString word = companionInlineLabel(false, mode, PetState::idle, std::nullopt);
+    check(!word.isEmpty() && word != QStringLiteral("roam") && word != QStringLiteral("drag"),
+          "companion inline label should fall back to the state's word outside roaming");
+  }
 
   // Clicks on a companion drawing the item, its window at the origin.
   UserDefaults defaults(tempRoot + QStringLiteral("/companion-label-defaults.json"));
@@ -57,6 +70,7 @@
   std::vector<QString> opened;
   view.actions.openStatus = [&](const CompanionStatusItem& clicked) { opened.push_back(clicked.event.id); };
   view.renderImage();  // the label's click area is where it was last drawn
+  check(view.labelStatusItem() == item, "companion label should remember the status item it was drawn with");
   // Press, drag and release make one gesture. The window is then put back at the origin so the
   // next gesture's coordinates land on the same spots.
   const auto click = [&](QPointF from, QPointF to) {
@@ -75,6 +89,20 @@
   check(click(QPointF(2, 2), QPointF(2, 2)).empty(), "companion label click should ignore clicks outside the label");
   // A 10-point move between press and release counts as a drag, so no item opens.
   check(click(onLabel, onLabel + QPointF(10, 0)).empty(), "companion label click should not fire while dragging the pet");
+  // Either side of the drag threshold, along both axes. The threshold itself is left out: the
+  // label's corner may be fractional, and rounding could then decide the result.
+  const qreal threshold = TandrelCompanionView::kDragThreshold;
+  for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1)}) {
+    check(click(onLabel, onLabel + direction * (threshold / 2)) == std::vector<QString>{item->event.id},
+          "companion label click should survive a move below the drag threshold");
+    check(click(onLabel, onLabel + direction * (threshold + 1)).empty(),
+          "companion label click should not fire just beyond the drag threshold");
+  }
+  // Once the label is drawn without an item, the same spot has nothing to open.
+  view.statusProvider = [] { return std::nullopt; };
+  view.renderImage();
+  check(!view.labelStatusItem(), "companion label should forget the status item once drawn without one");
+  check(click(onLabel, onLabel).empty(), "companion label click should open nothing without a status item");
 
   // The fallback's time is 10.0: at 9.9 its label still shows, and at 10.1 the item's own label
   // returns.
@@ -85,6 +113,16 @@
         "companion fallback bubble should survive runtime refresh briefly");
   const std::optional<CompanionStatusItem> after = companionBubbleStatus(item, fallback, 10.1);
   check(after && after->label == item->label, "companion fallback bubble should yield after it expires");
+  // The fallback holds only while the time is earlier than its expiry.
+  check(companionBubbleStatus(item, fallback, fallback.expiresAt) == item,
+        "companion fallback bubble should yield at the moment it expires");
+  // Either side may be missing: the fallback needs no store item, the store item no fallback.
+  check(companionBubbleStatus(std::nullopt, fallback, 9.9) == fallback.item,
+        "companion fallback bubble should show without a store status");
+  check(!companionBubbleStatus(std::nullopt, fallback, 10.1),
+        "companion bubble should be empty once the fallback expires without a store status");
+  check(companionBubbleStatus(item, std::nullopt, 9.9) == item,
+        "companion bubble should show the store status without a fallback");
 
   check(companionJumpLine(QStringLiteral("Codex CLI"), 16) == QStringLiteral("Codex CLI"),
         "companion jump label should keep short app names intact");
@@ -92,6 +130,21 @@
   check(companionJumpLine(QStringLiteral("Running a very long command in the terminal"), 12) ==
             QStringLiteral("Running ...>"),
         "companion jump label should mark truncated text with ...>");
+  // "Codex CLI" has 9 characters: it fits a limit of 9, and 8 leaves 4 of them before the marker.
+  check(companionJumpLine(QStringLiteral("Codex CLI"), 9) == QStringLiteral("Codex CLI"),
+        "companion jump label should keep text of exactly the limit");
+  check(companionJumpLine(QStringLiteral("Codex CLI"), 8) == QStringLiteral("Code...>"),
+        "companion jump label should cut text one character over the limit");
+  check(companionJumpLine(QStringLiteral("Codex CLI"), 4) == QString::fromLatin1(kTruncationMarker),
+        "companion jump label should be the marker alone when nothing else fits");
+  // Whitespace is collapsed before the characters are counted.
+  check(companionJumpLine(QStringLiteral("Codex \n\t CLI"), 9) == QStringLiteral("Codex CLI"),
+        "companion jump label should collapse whitespace before measuring");
+  // A letter and its combining accent count as one character and stay together.
+  check(companionJumpLine(QStringLiteral("Cafe\u0301"), 5) == QStringLiteral("Cafe\u0301"),
+        "companion jump label should count a combined character once");
+  check(companionJumpLine(QStringLiteral("e\u0301clair app"), 5) == QStringLiteral("e\u0301...>"),
+        "companion jump label should not split a combined character");
 
   // Despite its name, this only tests that the three channels are equal. The checks below then pin
   // red to 1.0 for white or 0.0 for black.
